A hierarchical JPEG is not recognised as such today: its own segments draw no objection, so any refusal comes later and for some other reason. Refuse such a file with a reason that names the kind and says how to save it instead, so people can act on it.

A hierarchical JPEG keeps one picture as a run of frames that build on each other. Two markers belong to that mode alone: 0xDE, which opens the run, and 0xDF, which tells the decoder to enlarge the frame before. Today neither gets any special treatment. Once the length is known to fit, the only questions asked are `isFrameHeader(marker)`, which covers C0 to CF except C4, C8 and CC, and whether the marker is `kStartOfScan`, so a 0xDE segment raises no objection. A file with several frames then probably fails as having a second frame header, which is true but tells a person little. One with a single frame may well pass here and fail in the decoder.

I want to test for the two markers directly, in a small predicate beside `isRestart` and `isFrameHeader`. The alternative is to reword the refusal of a second frame, but that also covers files that are simply malformed, and it would miss a hierarchical file with one frame. I also leave `isFrameHeader` alone, because 0xDE and 0xDF do not start a frame that gives the picture's size.

The test belongs after the check that the whole segment is present. Take FF DE 00 0B followed by nine bytes: the length is 11 and the segment fits. The present code finds that 0xDE is no frame header and raises no error, while the new code returns the hierarchical reason. If only four bytes follow the length, both return `cut`. A 0xC0 segment still goes straight to the frame header checks.

One result shifts for callers: a hierarchical file that is also too large, or cut short after its 0xDE segment, now gets the new reason, because that segment comes first. That seems right, since saving the picture again is needed in any case. The error still goes through `NotValid`, so it keeps the usual "not a valid picture: " opening. A test should pin down both markers, the truncated segment and an ordinary file that is still accepted.

@@ -15,6 +15,13 @@
 bool isRestart(std::uint32_t marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The two markers that only a hierarchical JPEG has: DE opens its run of frames, each of which
+// builds on the one before, and DF asks for the frame before to be enlarged first.
+bool isHierarchical(std::uint32_t marker)
+{
+    return marker == 0xDE || marker == 0xDF;
 }
 
 // Start-of-frame markers C0 to CF, but for the three in that range that are not frames:
@@ -59,6 +66,12 @@
             return NotValid("its JPEG data is garbled: a segment gives a length of " + std::to_string(length));
         if (!r.holds(i, length))
             return cut;
+        // Refused by its own name: the number of its frames, or the size of one of them, would
+        // make a reason that tells a person nothing about what to do.
+        if (isHierarchical(marker)) {
+            return NotValid("its JPEG data is hierarchical, a kind this program does not show; "
+                            "save it again as a baseline or progressive JPEG");
+        }
         if (isFrameHeader(marker)) {
             if (length < 8)
                 return NotValid("its JPEG frame header is too short to give a size");
